The screenshot tool can only ever produce one picture: its built-in sample, stopped at one built-in word. Anyone documenting another text or another moment has to change the source. Let the caller give a UTF-8 text file with `--text FILE` and the word to stop at with `--word WORD`, including a word hundreds of words into the file. An unreadable file, a text too long for the window to prepare at once, or a word missing from the text should end the run immediately with a message. A call with just an output path must work as now; an output name starting with a dash may need `--` before it.

The tool accepts exactly one argument. The check `argc != 2` rejects everything else with the usage message and status 2, and the rest of `main` works from two constants: `SAMPLE` goes into the `text_in` field, and the timer compares `display->word()` with `SHOWN_WORD`. The picture's content is therefore fixed at compile time, although nothing in the grabbing itself depends on that particular text or word.

The smallest interface that removes this limit is two options, `--text` and `--word`, with the output path staying the single positional argument. I prefer named options to further positional ones because a caller may want another word from the sample without supplying a file. `QCommandLineParser` comes with Qt, which the tool already uses, and its `parse` takes an explicit list of arguments, so it can run before the `QApplication` exists. I use `parse` and not `process`, because `process` would exit with a message and status of its own, whereas I want to keep the present usage line and status 2.

Replacing the constants alone is not enough. Playback starts at the first word, and the run gives up after `GIVE_UP_MS`, which is 60000. The pace default in the program is 300 words per minute, which is 200 ms for a plain word. If the window starts at that speed, as it probably does, a word at index 400 comes up after about 80 seconds, so the run would fail although the word is there. Raising the limit would only make such runs slow. Instead I look up the word's index beforehand and, when it is greater than 50, seek to 50 words before it. Playback then needs about 10 seconds plus the punctuation pauses.

For the lookup I use `zelvo::tokenize`, since the program's own word list is built by the same rules. Searching the raw string would find "art" inside "start" and would not yield a word index. The comparison is exact, so `--word` has to include attached punctuation: a text containing "them," has no word "them". That matches the existing timer, which also compares the whole displayed word. Because the lookup returns the first occurrence, no earlier copy of the word can appear between the start of the lead-in and the intended place.

The seek has to happen between the clicks on `prepare_button` and `play_button`. `_seek_to_index` does nothing while no document is prepared, and it pauses, so it must come before Play. This only works if Prepare has finished when its click returns. The window prepares texts of up to `PREPARE_IN_PLACE_UNITS` UTF-16 units on its own thread and hands longer ones to a worker. With a longer file the seek would be lost silently and playback would begin at the first word. I therefore refuse a text above that limit. It is 131072 units, which is plenty for a screenshot.

The checks on the file, its length and the word all come before the temporary home and the `QApplication`. A mistake in the arguments then costs no window and no display, and it is reported at once with status 1 instead of after a minute's wait. Supplying `--text` without `--word` keeps "travel" as the word to look for. If the file lacks it, the message names that word, which tells the caller what to add.

Take a file with "pivot" first at index 400. Today a call with `--text notes.txt --word pivot out.png` has six entries in `argv`, so it prints the usage and returns 2. With the change, `shown_at` is 400, the window seeks to index 350, plays, and grabs when "pivot" is on show. For a word at index 50 the condition `shown_at > LEAD_IN_WORDS` is false, and playback starts at the first word.

A call with only `out.png` uses the defaults, `SAMPLE` and `SHOWN_WORD`. The sample's word probably lies well within the first 50, so no seek should take place and the picture stays as it is; I still have to check that position. One difference remains: a path that begins with a dash is now read as an option unless `--` precedes it. The 60-second limit also stays as a backstop, because a very long word is shown in parts and may never equal its token on the display.

A test of the tool should pin down the plain call, a call with a word beyond index 50, and the failures: status 2 for an unknown option or a missing output path, and status 1 for an unreadable file, an overlong text and an absent word. The last one should also return without waiting for the limit, since that is the purpose of the early lookup.

@@ -1,10 +1,14 @@
 // Takes the README's screenshot: the real main window with a text playing, grabbed from the
 // display it runs on (docs/make_screenshot.sh gives it a private Xvfb server).
-// Usage: take_screenshot OUTPUT.png
+// Usage: take_screenshot [--text FILE] [--word WORD] OUTPUT.png
+// FILE is a UTF-8 text to play instead of the sample below; the picture is taken when WORD,
+// written as it stands in the text with its punctuation, is first on show.
 #include "app/rsvp_app.h"
 #include "ui/word_display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,18 +27,61 @@
     "where the eye recognises a word fastest. Start slowly, then raise the speed a little at a "
     "time until reading feels comfortable.");
 
-// The word on show in the picture: far enough in for the context panel to show its neighbours.
+// The word on show in the picture unless another is asked for: far enough in for the context
+// panel to show its neighbours.
 const QString SHOWN_WORD = QStringLiteral("travel");
 
 constexpr int GIVE_UP_MS = 60000;
+// Playback starts at most this many words before the word on show.
+constexpr qsizetype LEAD_IN_WORDS = 50;
+
+// The index of the first token of text that equals word; -1 when there is none.
+qsizetype first_index(const QString &text, const QString &word)
+{
+    const zelvo::WordList words = zelvo::tokenize(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == word)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption text_option(QStringLiteral("text"), QString(),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption word_option(QStringLiteral("word"), QString(),
+                                         QStringLiteral("WORD"), SHOWN_WORD);
+    QCommandLineParser parser;
+    parser.addOptions({text_option, word_option});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: %s [--text FILE] [--word WORD] OUTPUT.png\n", argv[0]);
         return 2;
+    }
+    QString text = SAMPLE;
+    if (parser.isSet(text_option)) {
+        QFile file(parser.value(text_option));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        text = QString::fromUtf8(file.readAll());
+    }
+    // A longer text is prepared on a worker, and would not be ready for the seek below.
+    if (text.size() > zelvo::PREPARE_IN_PLACE_UNITS) {
+        std::fprintf(stderr, "the text is too long\n");
+        return 1;
+    }
+    const QString shown_word = parser.value(word_option);
+    const qsizetype shown_at = first_index(text, shown_word);
+    if (shown_at < 0) {
+        std::fprintf(stderr, "the text has no word \"%s\"\n", qPrintable(shown_word));
+        return 1;
     }
     // A fresh home: no saved geometry or panel state of the user's own shows in the picture,
     // and the window's closing writes nowhere that matters.
@@ -44,22 +91,25 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = parser.positionalArguments().constFirst();
 
     // As in the program: closing destroys the window.
     auto *window = new zelvo::RSVPApp;
     window->setAttribute(Qt::WA_DeleteOnClose);
     // At the size of a first start: as tall as the panels, down to the credits row.
     window->show();
-    window->findChild<QPlainTextEdit *>(QStringLiteral("text_in"))->setPlainText(SAMPLE);
+    window->findChild<QPlainTextEdit *>(QStringLiteral("text_in"))->setPlainText(text);
     window->findChild<QPushButton *>(QStringLiteral("prepare_button"))->click();
+    // From the first word, playback would reach a word far into the text too late.
+    if (shown_at > LEAD_IN_WORDS)
+        window->_seek_to_index(shown_at - LEAD_IN_WORDS);
     window->findChild<QPushButton *>(QStringLiteral("play_button"))->click();
     const auto *display = window->findChild<zelvo::WordDisplay *>(QStringLiteral("word_text"));
 
     int status = 1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (display->word() != SHOWN_WORD)
+        if (display->word() != shown_word)
             return;
         watch.stop();
         // The word is set but may not be painted yet: paint it now, before the grab.
@@ -73,7 +123,7 @@
     });
     watch.start(5);
     QTimer::singleShot(GIVE_UP_MS, &app, [&] {
-        std::fprintf(stderr, "the word \"%s\" never showed\n", qPrintable(SHOWN_WORD));
+        std::fprintf(stderr, "the word \"%s\" never showed\n", qPrintable(shown_word));
         window->close();
         app.quit();
     });
